In the Import Table dialog, the preview does not react to how the time is chosen. A user who picks a column and a unit sees plain line numbers beside the lines either way, so a wrong unit or a wrong column goes unnoticed until the recording is open. The preview should show, beside each line's number, its time in seconds since the first line under the current choice, or a question mark where that cannot be told. It should make the chosen time column stand out, and clicking the heading of a numeric column should choose it.

The preview table is filled once, in `ShowLines`, and is then left alone. It gets a heading for each column and a text item for each field, but no vertical header items, so Qt numbers the lines 1, 2, 3 by itself. The constructor connects the two radio buttons and the cycle-time edit to `Enable`, and nothing reacts to the column or unit combo at all. Whatever the user picks there, the dialog looks the same until OK is pressed.

That matters because the unit is the easiest thing to get wrong. Take a column that reads 100, 101 and 103 in its first three lines. With milliseconds the lines are 1 ms and 2 ms apart; with seconds they are 1 s and 2 s apart. Today both choices show 1, 2 and 3 beside the lines. The numbers needed to tell the choices apart are already in the preview, so the dialog can do the multiplication for the user.

I want the time to appear in the vertical header, next to the line number. An extra table column would be the obvious alternative, but the preview promises the lines as they stand in the table, and an invented column would break that and shift the column indexes that the rest of the dialog uses. A separate label with a summary would not show where a jump is. The header keeps the line number, so nothing that is shown today is lost.

The times are relative to the first line. By cycle they are the row index times the cycle time; by column they are the difference from the first number found in that column, times the unit. This makes both modes comparable, and it keeps large time stamps readable, because six significant digits of an absolute stamp would often look the same on every line. For the example column, milliseconds give "1: 0 s", "2: 0.001 s" and "3: 0.003 s", while seconds give "2: 1 s" and "3: 3 s". The missing line between 101 and 103 is visible as well.

The numbers have to come from the whole field text, not from what the cell shows, because `FieldText` can shorten a long text and end it in "...". I therefore read the number when the item is made and keep it in the item under a user role. That also means a change of unit parses no field again. A field that is not a number gets no such data.

`CycleTime` already turns commas into points before it calls `FindWholeDouble`, so "0,5" counts as 0.5. Fields should be read the same way, otherwise a table with decimal commas would show question marks. I move that step into a small helper that both use. The check with `tables::IsCycleTime` stays in `CycleTime`, because it concerns only the distance between lines and not the value in a column.

Some lines have no time to show. A short row has no item in the time column, and a field can be something other than a number. Those lines get "?" after their number, and the lines around them keep their times. If the first line lacks a number, the first line that has one becomes the zero point.

A whole choice can also be incomplete. With "abc" as the cycle time, `CycleTime` gives nothing, but `Choice` falls back to the default cycle time, so calling `Choice` blindly would display plausible times for an invalid input. `Enable` has just decided whether OK can be used, so I ask the OK button and pass no choice when it is disabled. Every line then shows "?". With "0,5" the first three lines show 0 s, 0.5 s and 1 s.

The column combo can offer a column that the preview does not hold, because `ShowLines` stops at `tables::TablePreview::kColumns` columns, which is 100, and a table may have far more. Asking the table widget for an item outside its range gives null, so every line shows "?" and no heading is marked. That is honest, and the choice itself remains valid.

I mark the time column by making its heading and its cells bold. A background colour would be easy to confuse with the selection, and styles treat header backgrounds differently. Bold text is wider, so a newly marked column is fitted to its contents once. Columns whose mark does not change are skipped, which means that typing a cycle time or switching the unit does not undo a width that the user has dragged.

Once the column stands out in the preview, clicking its heading is the natural way to choose it. The click looks up the column in the combo by its preview index, selects it there and checks the radio button, so the combo remains the one place that holds the choice. A text column is not in the combo, so the click does nothing, and the tool tip of its heading says why. `ShowChoice` already does the same lookup, so one helper serves both. Choosing from the combo scrolls the preview sideways to the column; I do this only on a change and not at construction, because the table has no proper size yet at that point.

The refresh belongs in one lambda in the constructor that calls `Enable` and then updates the preview. Putting it inside `Enable` would work, but that function is declared as deciding what can be used, and I would rather keep it to that. The radios, the cycle-time edit and both combos share the lambda, and it also runs once at the end of construction. For the combos I use `QOverload<int>`, because `currentIndexChanged` is overloaded in some Qt versions and this form compiles either way.

The times change length while the user types, so the vertical header gets a minimum width that covers usual values, and the columns beside it stay put. Two limits remain. Nanosecond stamps counted from 1970 are too large for a double to hold exactly, so their differences are slightly rounded in the display. Tables that write the column name in front of each number probably keep that name in the field, and a time column there would then show "?"; that still has to be checked against a real file.

A test should build a preview with the fields 100, 101 and 103, choose milliseconds and read the vertical header texts, then switch to seconds and read them again. It should check that an invalid cycle time and a missing field give "?", and that a click on a numeric heading changes `Choice` while a click on a text heading does not. `Choice` and `TimeOfTable` return what they do today for the same settings of the controls, and the number, texts and order of the cells do not change.

@@ -1,14 +1,16 @@
 /*
  * Asks how the lines of a table are timed. The constructor fills a read-only preview table, lists
  * the non-text columns and the time units, selects the initial choice and lays the controls out.
- * Radio toggles and cycle-time edits re-run Enable, which decides whether OK can be used; Choice
- * reads the result. TimeOfTable decides from AskTime and RememberedTables whether to show the
+ * Every change of the choice re-runs Enable, which decides whether OK can be used, and shows the
+ * chosen time beside each line of the preview; a click on a heading there chooses its column.
+ * Choice reads the result. TimeOfTable decides from AskTime and RememberedTables whether to show the
  * dialog at all. It stores an accepted answer for the next table with the same columns.
  */
 #include "ui/dialogs/import_table.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "support/number_text.h"
 #include "ui/dialogs/remembered_tables.h"
@@ -59,6 +62,10 @@
 /// Size of the table in characters and lines.
 constexpr int kShownCharacters = 90;
 constexpr int kShownLines = 9;
+/// Room for the number and the time of a line, in characters.
+constexpr int kTimeCharacters = 18;
+/// Under this role a cell of the preview holds the number that its whole text is, if it is one.
+constexpr int kNumberRole = Qt::UserRole;
 /// Longest text of a field that is shown.
 constexpr qsizetype kLongestField = 40;
 
@@ -67,6 +74,102 @@
 QString FieldText(const std::string& text) {
     const QString field = QString::fromStdString(text);
     return field.size() > kLongestField ? field.left(kLongestField) + QStringLiteral("...") : field;
+}
+
+// The number that a text consists of. Commas become points so "0,5" reads as 0.5.
+std::optional<double> NumberOf(QString text) {
+    return FindWholeDouble(text.replace(u',', u'.').toStdString());
+}
+
+// A new cell of the preview. FieldText may cut the text, so the number is read from the whole of it.
+QTableWidgetItem* NewField(const std::string& text) {
+    auto* const item = new QTableWidgetItem(FieldText(text));
+    if (const std::optional<double> number = NumberOf(QString::fromStdString(text))) {
+        item->setData(kNumberRole, *number);
+    }
+    return item;
+}
+
+// The place in the combo of a column of the preview; -1 when it is not offered.
+int PlaceOfColumn(const QComboBox& columns, std::size_t column) {
+    return columns.findData(QVariant::fromValue<qulonglong>(column));
+}
+
+// Nothing when the cell is missing, not shown or no number.
+std::optional<double> NumberAt(const QTableWidget& lines, int row, int column) {
+    const QTableWidgetItem* const item = lines.item(row, column);
+    const QVariant number = item ? item->data(kNumberRole) : QVariant();
+    return number.isValid() ? std::optional<double>(number.toDouble()) : std::nullopt;
+}
+
+// Seconds of each line since the first one whose time is known; nothing where it cannot be told.
+std::vector<std::optional<double>> TimesOfLines(const QTableWidget& lines,
+                                                const std::optional<tables::TimeChoice>& choice) {
+    std::vector<std::optional<double>> times(static_cast<std::size_t>(lines.rowCount()));
+    if (!choice) {
+        return times;
+    }
+    std::optional<double> first;
+    for (std::size_t row = 0; row < times.size(); ++row) {
+        if (!choice->column) {
+            times[row] = static_cast<double>(row) * choice->cycle_time;
+            continue;
+        }
+        const std::optional<double> count =
+            NumberAt(lines, static_cast<int>(row), static_cast<int>(*choice->column));
+        if (count) {
+            first = first.value_or(*count);
+            times[row] = (*count - *first) * choice->unit;
+        }
+    }
+    return times;
+}
+
+// "3: 0.002 s" for the third line, "3: ?" when its time cannot be told.
+QString LineText(int row, const std::optional<double>& time) {
+    const QString seconds =
+        time ? QString::number(*time) + QStringLiteral(" s") : QStringLiteral("?");
+    return QStringLiteral("%1: %2").arg(QString::number(row + 1), seconds);
+}
+
+// Makes one column bold and the others plain. -1, or a column that is not shown, marks none.
+void MarkColumn(QTableWidget& lines, int marked) {
+    QFont bold;
+    bold.setBold(true);
+    for (int column = 0; column < lines.columnCount(); ++column) {
+        auto* const header = lines.horizontalHeaderItem(column);
+        const bool mark = column == marked;
+        // A column whose mark does not change keeps the width that the user gave it.
+        if (header->font().bold() == mark) {
+            continue;
+        }
+        const QVariant font = mark ? QVariant::fromValue(bold) : QVariant();
+        header->setData(Qt::FontRole, font);
+        for (int row = 0; row < lines.rowCount(); ++row) {
+            if (auto* const item = lines.item(row, column)) {
+                item->setData(Qt::FontRole, font);
+            }
+        }
+        if (mark) {
+            // Bold texts are wider.
+            lines.resizeColumnToContents(column);
+        }
+    }
+}
+
+// Shows in the preview what a choice means; without one, no line has a time.
+void ShowTimes(QTableWidget& lines, const std::optional<tables::TimeChoice>& choice) {
+    MarkColumn(lines, choice && choice->column ? static_cast<int>(*choice->column) : -1);
+    const std::vector<std::optional<double>> times = TimesOfLines(lines, choice);
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        const std::optional<double>& time = times[static_cast<std::size_t>(row)];
+        lines.verticalHeaderItem(row)->setText(LineText(row, time));
+    }
+}
+
+// Scrolls sideways only: the topmost shown line stays where it is.
+void ScrollToColumn(QTableWidget& lines, int column) {
+    lines.scrollTo(lines.model()->index(std::max(lines.rowAt(0), 0), column));
 }
 
 }  // namespace
@@ -86,14 +189,40 @@
     FillColumns(preview);
     ShowChoice(initial);
     LayOut();
+    auto* const lines = &Control<QTableWidget>(ImportNumber(ImportTableId::kLines));
+    const auto choice_changed = [this, lines] {
+        Enable();
+        // While OK is disabled, the choice is incomplete and tells no times.
+        const bool complete = Control(ImportNumber(ImportTableId::kOk)).isEnabled();
+        ShowTimes(*lines, complete ? std::optional<tables::TimeChoice>(Choice()) : std::nullopt);
+    };
     for (const ImportTableId id : {ImportTableId::kByCycle, ImportTableId::kByColumn}) {
         connect(&Control<QRadioButton>(ImportNumber(id)), &QRadioButton::toggled, this,
-                [this] { Enable(); });
+                choice_changed);
     }
     // Editing the cycle time can make it valid or invalid, which enables or disables OK.
     connect(&Control<QLineEdit>(ImportNumber(ImportTableId::kCycleTime)), &QLineEdit::textChanged,
-            this, [this] { Enable(); });
-    Enable();
+            this, choice_changed);
+    connect(&Control<QComboBox>(ImportNumber(ImportTableId::kUnit)),
+            QOverload<int>::of(&QComboBox::currentIndexChanged), this, choice_changed);
+    connect(&Control<QComboBox>(ImportNumber(ImportTableId::kColumn)),
+            QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, lines, choice_changed] {
+                choice_changed();
+                if (const std::optional<std::size_t> column = Choice().column) {
+                    ScrollToColumn(*lines, static_cast<int>(*column));
+                }
+            });
+    // A click on the heading of a column that is offered takes the time from it.
+    connect(lines->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        auto& columns = Control<QComboBox>(ImportNumber(ImportTableId::kColumn));
+        const int place = PlaceOfColumn(columns, static_cast<std::size_t>(section));
+        if (place >= 0) {
+            columns.setCurrentIndex(place);
+            Control<QRadioButton>(ImportNumber(ImportTableId::kByColumn)).setChecked(true);
+        }
+    });
+    choice_changed();
 }
 
 void ImportTable::ShowLines(const tables::TablePreview& preview) {
@@ -107,21 +236,30 @@
     lines.setColumnCount(columns);
     lines.setRowCount(static_cast<int>(preview.rows.size()));
     for (int column = 0; column < columns; ++column) {
-        lines.setHorizontalHeaderItem(
-            column,
-            new QTableWidgetItem(FieldText(preview.names[static_cast<std::size_t>(column)])));
+        const auto index = static_cast<std::size_t>(column);
+        auto* const header = new QTableWidgetItem(FieldText(preview.names[index]));
+        header->setToolTip(preview.is_text[index]
+                               ? QStringLiteral("Holds texts, so it cannot tell the time")
+                               : QStringLiteral("Click to take the time from this column"));
+        lines.setHorizontalHeaderItem(column, header);
     }
     for (int row = 0; row < lines.rowCount(); ++row) {
+        // ShowTimes writes the text of this item.
+        auto* const line = new QTableWidgetItem;
+        line->setToolTip(
+            QStringLiteral("Number of the line and, in seconds, its time since the first"));
+        lines.setVerticalHeaderItem(row, line);
         const auto& texts = preview.rows[static_cast<std::size_t>(row)];
         // A short row leaves its trailing cells empty. A long row is cut at the shown column
         // count.
         for (int column = 0; column < std::min(columns, static_cast<int>(texts.size())); ++column) {
-            lines.setItem(row, column,
-                          new QTableWidgetItem(FieldText(texts[static_cast<std::size_t>(column)])));
+            lines.setItem(row, column, NewField(texts[static_cast<std::size_t>(column)]));
         }
     }
     lines.resizeColumnsToContents();
     lines.setMinimumWidth(fontMetrics().averageCharWidth() * kShownCharacters);
+    // Room for usual times from the beginning, so that the columns do not move with the choice.
+    lines.verticalHeader()->setMinimumWidth(fontMetrics().averageCharWidth() * kTimeCharacters);
     // Height is the header plus kShownLines text lines. Width is kShownCharacters average
     // characters.
     lines.setMinimumHeight(lines.horizontalHeader()->sizeHint().height() +
@@ -146,10 +284,9 @@
 
 void ImportTable::ShowChoice(const tables::TimeChoice& choice) {
     auto& columns = Control<QComboBox>(ImportNumber(ImportTableId::kColumn));
-    // findData gives -1 when the choice has no column, or its column is not offered (for example a
+    // The place is -1 when the choice has no column, or its column is not offered (for example a
     // text column).
-    const int column =
-        choice.column ? columns.findData(QVariant::fromValue<qulonglong>(*choice.column)) : -1;
+    const int column = choice.column ? PlaceOfColumn(columns, *choice.column) : -1;
     // In that case the first offered column is preselected, and "By cycle" is checked below.
     columns.setCurrentIndex(std::max(column, 0));
     auto& units = Control<QComboBox>(ImportNumber(ImportTableId::kUnit));
@@ -183,10 +320,10 @@
 }
 
 std::optional<double> ImportTable::CycleTime() const {
-    QString text = EditText(ImportNumber(ImportTableId::kCycleTime));
-    // Commas become points so "0,5" reads as 0.5. A value that does not read as a number, or that
-    // tables::IsCycleTime rejects, gives nothing.
-    const std::optional<double> seconds = FindWholeDouble(text.replace(u',', u'.').toStdString());
+    // A text that does not read as a number, or a value that tables::IsCycleTime rejects, gives
+    // nothing.
+    const std::optional<double> seconds =
+        NumberOf(EditText(ImportNumber(ImportTableId::kCycleTime)));
     return seconds && tables::IsCycleTime(*seconds) ? seconds : std::nullopt;
 }
 
